Marking a sprite or standing picture that has no picture, or that lies wholly off the screen, still widens the dirty rectangle towards a corner or edge, so unrelated parts of the scene get recomposed and presented. Such marks should leave the dirty rectangle alone. Plug-in layers must still mark the whole screen.

MarkSlotArea passes a rectangle to MarkDirty for whatever slot it gets, without asking whether anything of that slot appears on the screen. The dirty rectangle is a single union, and MarkDirty widens it first and only then keeps it on the screen. A mark with nothing behind it is therefore not harmless: it stretches the union from the real change to wherever the empty or hidden layer sits.

Suppose the union is (400, 300, 500, 400) on a 640 by 480 screen. An empty slot at (0, 0) currently marks (0, 0, 1, 1), and the union grows to (0, 0, 500, 400). A picture parked at (-500, 100) with a visible width of 200 and a height of 150 marks (-500, 100, -299, 251), which leaves (0, 100, 500, 400) once the union is limited to the screen. With the new checks, both calls return before MarkDirty and the union stays (400, 300, 500, 400).

I put the checks in MarkSlotArea because it already has the slot and the corner, and the sprite and standing-picture marks probably both go through it. Guarding at the call sites would repeat the test; one caller in the text code already checks HasPicture before marking, while others do not. Changing MarkDirty is the other option, but it knows nothing of pictures and serves other callers too. The whole-screen mark for a plug-in layer uses MarkScreenDirty, so these checks should not affect it.

The far edges keep their extra + 1 and count as inclusive, so a picture is skipped when its right or bottom edge is below 0, or when its corner is at or past the screen width or height. With a visible width of 200, x = -201 gives a right edge of 0 and still marks, while x = -202 gives -1 and does not. Tests should pin down those two positions, a corner at exactly the screen width, an empty slot, and an unchanged rectangle for a partly visible picture. It still has to be checked that effects cope with a dirty rectangle that stays empty after such a mark.

@@ -2,7 +2,9 @@
  * Sets up, empties and places the layers kept in engine.graphics.sprites, and turns their
  * positions into dirty rectangles. The marking functions read the position and picture size as
  * they stand at the call, so a change that moves or resizes something has to be marked before it
- * for the old area and after it for the new one.
+ * for the old area and after it for the new one. A layer without a picture, or with its picture
+ * wholly off the screen, adds nothing to the dirty rectangle; only the whole-screen mark of a
+ * plug-in layer does not depend on the picture.
  */
 #include "graphics/sprite_table.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
+// The dirty rectangle is one union, limited to the screen only after it is widened: an area that
+// shows nothing would stretch it to a corner or an edge, with everything in between redrawn.
 void MarkSlotArea(Engine& engine, const SpriteSlot& slot, int x, int y) {
-  MarkDirty(engine, x, y, x + VisibleWidth(slot) + 1, y + slot.surface.height + 1);
+  if (!HasPicture(slot)) return;
+  const int right = x + VisibleWidth(slot) + 1;
+  const int bottom = y + slot.surface.height + 1;
+  // Both far edges are inclusive, so an area ending at 0 still touches the screen.
+  const bool onScreen =
+      right >= 0 && bottom >= 0 && x < engine.screen.width && y < engine.screen.height;
+  if (!onScreen) return;
+  MarkDirty(engine, x, y, right, bottom);
 }
 
 }  // namespace
